When the library posts an object of the wrong shape, the test failure does not say which port the post was for, and it gives the object and element types as bare numbers. A post with an empty length is still filed as a message, and one with null data is still copied from, which can end the test program. A malformed post should give one failure that names the port and the types in words and lists what is wrong with the post. It should then be turned away, so that `record_post` returns false, its finaliser is not run and no test receives it.

`record_post` checks the shape of a post with a row of separate `EXPECT_` macros. Each one that fails prints its own expression and values, but none of them mentions `port`. Posts can arrive from any thread the library uses, and the reported line is always inside the recorder. A test that listens on several ports therefore gives its reader no direct way to tell which stream went wrong.

The values are also hard to read. `Dart_CObject_Type` and `Dart_TypedData_Type` are plain C enums, so googletest prints them as integers. Take an object of type `Dart_CObject_kTypedData` posted to port 1007. Today the failure says that `object->type` is 7 where 8 is expected, and the function returns false. With the new code the failure reads "malformed post to port 1007:" followed by "object is typed data, not external typed data", and the result is still false.

The second weakness is what happens after a failed check. Only the object type has a return behind it. The checks on element type, length, data and callback record a failure and carry on to the copy. With length 0 and a valid pointer, the recorder builds an empty `Bytes`, runs the callback and queues the empty message, so a waiting test can take it. Under the new code the same post yields the line "length is 0, not above 0", nothing is queued and the caller gets false.

Null data with a positive length is worse. `EXPECT_NE(data.data, nullptr)` fails, and the copy that follows the callback check then builds a vector from a range that starts at null, which most likely crashes the process. A negative length gives a range that runs backwards, which is no better. In both cases one malformed post can take down the tests that would have run after it, although the recorder has already recognised the fault.

I could put `SCOPED_TRACE` with the port at the top of the checks and leave the rest alone. That would name the port, but the types would stay numeric and the copy would still run on bad data. Switching to `ASSERT_` macros does not work either, because they return without a value and `record_post` returns a bool. They would also stop at the first fault. I prefer a helper, `shape_faults`, that looks at the object and returns text for all the faults it finds, empty when there are none. `record_post` then needs one `ADD_FAILURE` and one return.

The order inside the helper matters. The object type must be tested first and must return at once, because `as_external_typed_data` is the right union member only for that type. Once the type is known to be right, the four remaining conditions are independent and can be gathered together. An object with element type int8 and a null callback should report both in the same failure, since they may well have the same cause. The conditions stay as strict as they are now: element type uint8, length above 0, data and callback not null.

For the names I use two tables indexed by the enum values. A `static_assert` ties the length of each table to its enum, through `Dart_CObject_kNumberOfTypes` and `Dart_TypedData_kInvalid`. If an entry is missing from a table, the build fails. An object with an uninitialised type field may hold a number outside the enum, so `name_of` checks the range and falls back to "unknown type" with the number. Otherwise the code that describes a fault could itself read past the end of a table.

Turning the post away means returning false before the callback runs. That is already how the wrong object type is treated, so the data and its peer stay with the caller in all malformed cases. For a wrong element type or a length of 0 this is a change, because today the callback runs and the function goes on to queue the message. It fits the meaning of false in the post function's contract, where true means that the runtime owns the bytes. Past the shape check the callback is known to be non-null, so the condition around its call can go.

The counters need a clear rule. `refused_count` reads `refusals`, and tests use it to wait for a port that they refused themselves, so a malformed post should not raise it. `posted_count` should not include such a post either, because it was not accepted. I state both rules in the comments on those functions, and the comment at the top of the file should say that malformed posts are reported and turned away.

A test can pin this down with googletest's `EXPECT_NONFATAL_FAILURE`, calling `record_post` directly on the test's own thread. It should post an object with length 0 to a new port, expect the port number in the failure text, and check that the result is false, that `messages_on` is empty and that the finaliser has not run. A second case with two faults should find both in one failure. A well-formed post should still be copied, finalised once and delivered with its bytes unchanged.

@@ -2,7 +2,8 @@
  * Receives posts from whatever thread the library uses and files their bytes in one process-wide
  * mailbox, keyed by port, from which tests take or inspect them. A post passes the refusal check,
  * then the shape checks, then is copied and released before it is queued and waiting tests are
- * woken. Ports share one mutex and one condition variable, so each waiter rechecks its own queue.
+ * woken. A post that fails a shape check is reported with its port and turned away. Ports share one
+ * mutex and one condition variable, so each waiter rechecks its own queue.
  */
 #include "post_recorder.hpp"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 
 namespace post_recorder {
 namespace {
@@ -32,6 +34,40 @@
   return *box;
 }
 
+// Names for the failure text, in the order of Dart_CObject_Type and Dart_TypedData_Type.
+constexpr const char* kObjectTypes[] = {
+    "null", "bool", "int32", "int64", "double", "string", "array", "typed data",
+    "external typed data", "send port", "capability", "native pointer", "unsupported",
+    "unmodifiable external typed data"};
+static_assert(std::size(kObjectTypes) == Dart_CObject_kNumberOfTypes);
+constexpr const char* kElementTypes[] = {
+    "byte data", "int8", "uint8", "uint8 clamped", "int16", "uint16", "int32", "uint32",
+    "int64", "uint64", "float32", "float64", "int32x4", "float32x4", "float64x2", "invalid"};
+static_assert(std::size(kElementTypes) == Dart_TypedData_kInvalid + 1);
+
+// A value outside the enum is given as its number.
+template <size_t N>
+std::string name_of(const char* const (&names)[N], int value) {
+  if (value >= 0 && value < static_cast<int>(N)) return names[value];
+  return "unknown type " + std::to_string(value);
+}
+
+// What is wrong with the object's shape, one line per fault; empty when nothing is.
+std::string shape_faults(const Dart_CObject& object) {
+  // For any other type, as_external_typed_data is the wrong union member to read.
+  if (object.type != Dart_CObject_kExternalTypedData)
+    return "\n  object is " + name_of(kObjectTypes, object.type) + ", not external typed data";
+  const auto& data = object.value.as_external_typed_data;
+  std::string faults;
+  if (data.type != Dart_TypedData_kUint8)
+    faults += "\n  element type is " + name_of(kElementTypes, data.type) + ", not uint8";
+  if (data.length <= 0)
+    faults += "\n  length is " + std::to_string(data.length) + ", not above 0";
+  if (data.data == nullptr) faults += "\n  data is null";
+  if (data.callback == nullptr) faults += "\n  callback is null";
+  return faults;
+}
+
 }  // namespace
 
 // The Dart runtime copies what it needs before Dart_PostCObject returns; so does this one.
@@ -46,19 +82,15 @@
       return false;
     }
   }
-  EXPECT_EQ(object->type, Dart_CObject_kExternalTypedData);
-  // EXPECT_EQ records a failure but carries on, so this return keeps the wrong union member from
-  // being read.
-  if (object->type != Dart_CObject_kExternalTypedData) return false;
+  if (const std::string faults = shape_faults(*object); !faults.empty()) {
+    ADD_FAILURE() << "malformed post to port " << port << ":" << faults;
+    return false;  // before the callback runs, so the data and its peer stay with the caller
+  }
   const auto& data = object->value.as_external_typed_data;
-  EXPECT_EQ(data.type, Dart_TypedData_kUint8);
-  EXPECT_GT(data.length, 0);
-  EXPECT_NE(data.data, nullptr);
-  EXPECT_NE(data.callback, nullptr);
   // Copied before the callback, which may free the memory behind data. Both run without the mutex
   // held.
   Bytes bytes(data.data, data.data + data.length);
-  if (data.callback) data.callback(nullptr, data.peer);
+  data.callback(nullptr, data.peer);
   {
     std::lock_guard lock(box.mutex);
     box.messages[port].push_back(std::move(bytes));
@@ -79,13 +111,14 @@
   return next++;
 }
 
+// Counts the posts turned away because of refuse_port; a malformed post is a test failure instead.
 int refused_count(int64_t port) {
   std::lock_guard lock(mailbox().mutex);
   auto it = mailbox().refusals.find(port);
   return it == mailbox().refusals.end() ? 0 : it->second;
 }
 
-// Taking a message does not lower this count, and refused posts never raise it.
+// Taking a message does not lower this count, and refused or malformed posts never raise it.
 int posted_count() {
   std::lock_guard lock(mailbox().mutex);
   return mailbox().posted;
